`astrivelle-cli info` can only show everything it knows about a file. A script that needs one header card, such as the exposure time, has to pick it out of the full listing. Please add `--key NAME`, which prints just the value of each header card with that name, one per line, or the comment for a COMMENT card or a card without a value. Letter case in NAME should not matter, and the last `--key` counts. With `--json` the result should be a JSON array of strings. If no card matches, print an error and exit with the failure code. The help text should describe the option.

Today `RunInfo` has one kind of result. Its own comment says that it reads one image, computes its statistics, gathers the property rows and prints them as JSON or text. The `ParseArguments` call passes an empty list of valued options and accepts only `--json`, `--help` and `--quiet`. A caller who wants one header card therefore has to take the complete report and search it, and the channel statistics are computed even though that caller has no use for them.

The need is narrow: name a card and get its text in a form a shell can assign to a variable. I add `--key` as an option with a value, and it replaces the report instead of shortening it. Merely filtering the header list and still printing the full report would leave the size, types and statistics around the one value that matters, so the script would still have to parse. Printing the bare text avoids that, and with `--json` an array of strings carries the same texts safely through `JsonString`.

The cards are already on the image as `img.headerCards` once `ReadFile` succeeds, so the new branch sits directly after the read failure check and before `ComputeStatistics`. The request then costs the read and a walk over the cards, but no statistics and no property rows. A file that cannot be read still fails with the same message and `ExitFailed`, because that check runs first.

Take a FITS file m.fits with a card whose key is EXPTIME, value 120 and comment "seconds". At present `info m.fits --key exptime` is rejected as a usage error: the parser's message and the help go to stderr, and the exit code is 2. With the option in place, the command prints 120 on a line of its own and returns 0, and adding `--json` gives ["120"]. If the header holds two COMMENT cards, "dark subtracted" and "flat fielded", then `--key COMMENT` prints those two lines in header order, and the JSON form is ["dark subtracted","flat fielded"].

A card can lack a value, and a COMMENT card keeps its text in the comment. Printing an empty line for these would lose the only text they have, so I print the comment when the key is COMMENT or the value is empty. This has a cost: a string card that is present but blank shows its comment, which a script could take for a value. `CFITSHeader` describes an empty value as a card that has none, so the two cases can't be told apart by the value, and I state the rule in the help instead.

Names compare without regard to letter case. FITS keywords are normally upper case, but people type them in lower case, and both sides are folded so that a mixed-case key in a header still matches. The characters pass through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` also compares lengths, so EXP does not match EXPTIME.

When no card matches, stdout has to stay empty, even in JSON mode, and the command has to fail. The opening bracket is therefore printed together with the first match, and the closing one only if something was found. `RunInfo` then reports the missing card through `PrintFailure` and returns `ExitFailed`. I read the name from the last entry of `args.options`: `--key` is the only option with a value, so any entry there is a key. This also means that an empty name, perhaps from an unset shell variable, does not silently fall back to the full report.

Tests should pin down the plain and JSON forms for one card, several COMMENT cards in order, a lower-case name, a prefix that must not match, and a missing name with exit code 1 and empty stdout. A run without `--key` should give the same report as before, since the new branch is skipped when no valued option is present. The help text does change, so any test that compares it in full, if one exists, needs checking.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file `info FILE [--json]`: geometry, types, statistics of each channel and header cards.
+/// \file `info FILE [--key NAME] [--json]`: geometry, types, statistics of each channel and
+/// header cards, or only the cards of one name.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -14,10 +17,12 @@
 namespace {
 
 const char* kInfoHelp =
-    "usage: astrivelle-cli info FILE [--json]\n\n"
+    "usage: astrivelle-cli info FILE [--key NAME] [--json]\n\n"
     "Reads FILE and shows its width, height, colour type, file kind, sample type, whether it\n"
     "was compressed, the statistics of each channel in use, and its header cards.\n"
-    "  --json   the same as one JSON object\n";
+    "  --key NAME   show only the value of each header card named NAME, one per line, or the\n"
+    "               comment of a COMMENT card or of a card without a value\n"
+    "  --json       the same as one JSON object; with --key, a JSON array of strings\n";
 
 // Slot 0 maps to red and slot 1 to green. Any other slot number maps to blue.
 const ChannelStats& StatsOfSlot(const Image& img, int slot) {
@@ -57,6 +62,30 @@
     static const char* names[] = {
         "?", "8-bit integer", "16-bit integer", "32-bit integer", "32-bit float", "64-bit float"};
     return d < 6 ? names[d] : "?";
+}
+
+// Prints the text of each card named `key`, compared without regard to letter case, in header
+// order: one per line, or as a JSON array of strings. The text is the value, or the comment for a
+// COMMENT card and a card without a value. Returns false, with nothing printed, when no card
+// matches.
+bool PrintCardsNamed(const HeaderList& cards, const std::string& key, bool json) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    bool found = false;
+    for (const CFITSHeader& c : cards) {
+        if (!std::equal(c.key.begin(), c.key.end(), key.begin(), key.end(), sameLetter))
+            continue;
+        const std::string& text = (c.key == "COMMENT" || c.value.empty()) ? c.comment : c.value;
+        if (json)
+            std::printf("%s%s", found ? "," : "[", JsonString(text).c_str());
+        else
+            std::printf("%s\n", text.c_str());
+        found = true;
+    }
+    if (json && found)
+        std::printf("]\n");
+    return found;
 }
 
 // Writes the object straight to stdout with printf. Floating statistics go through JsonNumber, so
@@ -133,13 +162,13 @@
 } // namespace
 
 // Reads exactly one image, computes its statistics, gathers the property rows, and prints them as
-// JSON or text. It returns ExitUsage for bad arguments and ExitFailed when the file cannot be
-// read.
+// JSON or text. With --key it prints only the matching header cards. It returns ExitUsage for bad
+// arguments and ExitFailed when the file cannot be read or has no card of the --key name.
 int RunInfo(const std::vector<std::string>& argv) {
     Arguments args;
     std::string error;
-    // No option takes a value. --quiet is accepted but has no effect in this command.
-    if (!ParseArguments(argv, {}, {"--json", "--help", "--quiet"}, &args, &error)) {
+    // Only --key takes a value. --quiet is accepted but has no effect in this command.
+    if (!ParseArguments(argv, {"--key"}, {"--json", "--help", "--quiet"}, &args, &error)) {
         std::fprintf(stderr, "astrivelle-cli info: %s\n%s", error.c_str(), kInfoHelp);
         return ExitUsage;
     }
@@ -158,6 +187,14 @@
     // LastFileError().
     if (!img.ReadFile(path, ExtensionOf(path))) {
         PrintFailure("Error reading " + path, LastFileError());
+        return ExitFailed;
+    }
+    // --key is the only option with a value, so any entry here is a key, and the last one counts.
+    if (!args.options.empty()) {
+        const std::string& key = args.options.back().second;
+        if (PrintCardsNamed(img.headerCards, key, args.Has("--json")))
+            return ExitOk;
+        PrintFailure("No header card " + key + " in " + path);
         return ExitFailed;
     }
     // Both printers read the channel statistics, so they must be computed before either printer
